A floating palette set can end up where nobody can get at it. A position saved on a second monitor is applied as it stands after that monitor is gone, and a set floating there when the monitor is unplugged gets no help from us. The user then has an open palette with no title bar to drag.

When a floating set is shown, floated or loaded, or a screen is removed while it is open, its title bar should be within reach. If not, bring the set onto the nearest screen, shrunk to fit as far as its minimum size allows. Sets merely hanging over an edge should stay put.

The weak point is the end of `load`. For a floating set with a saved position it calls `move(x, y)` with whatever numbers the element holds, and nothing compares them with the screens that exist now. Those numbers are only meaningful for the monitor layout they were saved under. If the layout has changed, the set is placed faithfully at a spot that no screen shows.

The same thing can happen without any loading. The constructor connects handlers for the dock location and for the switch between docked and floating, but none for a screen going away. The floating branch of `dock` sets the opacity and calls `show()`, and `showEvent` activates the current palette. Neither looks at the position. Some window systems may move stranded windows themselves, but I would not rely on that for a tool window whose only handle is its title bar.

I first need a definition of "out of reach". Testing whether the frame intersects a screen at all is too weak, because a set whose bottom corner is visible still cannot be dragged. Requiring the whole frame to be on a screen is too strict, because people push palettes partly over an edge on purpose. What matters is the title bar, so I look at a strip of 24 pixels along the top of the frame and ask that one screen shows a piece of it at least 48 pixels wide and 12 pixels high. A strip smaller than that has to be visible in full along the short dimension.

I measure against `availableGeometry()` rather than the full screen geometry, since a title bar under a system panel is about as useless as one beyond the edge. I also use `frameGeometry()` rather than `geometry()`. Where the system draws the title bar, it lies outside `geometry()`, and `move` places the frame as well, so the check and the correction then talk about the same rectangle.

Take one remaining screen with an available area of 1920 by 1040 at the origin, and a set without a system frame, saved at x 2400, y 300 with a size of 320 by 600. Today `load` moves it to (2400, 300) and leaves it there, 481 pixels beyond the last visible column. With the check in place, the title strip does not meet the screen, the horizontal position is limited to 1920 minus 320, and the set lands at (1600, 300) with its size unchanged.

Now take the same set saved at x -200, y 100. The screen shows 120 pixels of its title strip, so it stays at (-200, 100), exactly as it does today. At x -280 just 40 pixels remain, which is below 48, so the set moves to x 0 and keeps y 100. That pair shows where the line lies between a deliberate overhang and a lost window.

When there are several screens, I pick the one nearest to the top left corner of the frame instead of always using the primary screen. A set that slipped just over an edge then reappears beside where it was. The distance is the horizontal plus the vertical gap, which is enough for ranking. I compute it in 64 bits, because the position comes from a file and subtracting an extreme `int` could overflow.

Size needs care too. A set saved 1400 pixels tall on a large monitor would hang below a 1040 pixel area wherever I put it, and its lower edge could not be grabbed to make it smaller. So when a set has to be brought back, I also bound its size to the area, less whatever the system frame takes up, but never below the minimum size. At 320 by 1400 it becomes 320 by 1040 and lands at (1600, 0). If the minimum size is still too big for the area, the top left corner wins, because that is where the title bar starts. A set that is already within reach keeps its size, however large it is.

The check belongs in several places because each covers a case the others miss. `showEvent` handles a set that was hidden while its screen disappeared. `dock` needs its own call after `show()`, since a set that is already floating and visible gets no new show event, and asking it to float is a natural way for a plug-in to recover it. `load` has to check at the very end, because it resizes and moves the set after `dock` has returned.

In `load` I test `isFloating()` and not the requested side. A request to dock also ends in floating when there is no main frame, and such a set has just been resized, so it deserves the same check. The condition for applying the saved position stays as it is. Docked sets are left alone throughout, since the main window places them.

For an unplugged monitor I connect to the application's `screenRemoved` signal. I make that connection queued so that my handler runs after the removal has been processed. Run directly, it might still find the departing screen in the list and conclude that everything is fine. The handler skips hidden sets, because `showEvent` will look at them later. A change of resolution is not watched on its own, so a set stranded that way is picked up the next time it is shown or floated.

I considered doing this on `topLevelChanged`, which the constructor already handles. That signal also fires while the user drags a set out of the dock bar, and it says nothing about a set that was already floating, so it would be the wrong trigger for most of these cases. Another option is to ignore an unreachable saved position and let the set open at its default place, but that throws away the vertical position and the side of the desktop the user chose, which are usually still good.

There is one consequence to accept. Once a set has been brought back, its new place is its real position, so a later `save` probably records that one and the set does not jump back when the old monitor returns. Remembering both would need extra stored state, and I do not think it is worth that. The attributes that `load` reads keep their names and meaning, so existing saved places still work.

Tests should derive their numbers from the primary screen's `availableGeometry()` instead of assuming a resolution. I would load a floating element placed well beyond the right edge and expect the frame to lie inside the area, then load one that overhangs the left edge with more than 48 pixels of title showing and expect its position to be untouched. A third case should move a visible floating set far away, call `dock(DockSide::Floating)` and expect it back. An oversized set with a small minimum size should come back bounded to the screen, and a docked set should still report its side as before.

@@ -3,13 +3,18 @@
  * second moves it into a tab widget that then shows them all. Handlers connected in the
  * constructor record the last dock side and switch the opacity between the stored percentage while
  * floating and full opacity while docked. Docking goes through the global main frame. save and
- * load carry position, size, side and opacity through attributes of an XML element.
+ * load carry position, size, side and opacity through attributes of an XML element. A floating set
+ * whose title bar is out of reach is brought back to the nearest screen when it is shown, floated
+ * or loaded, and when a screen is removed while the set is visible.
  */
 #include "platform/ui/palette_set.h"
 
 #include <QApplication>
 #include <QDomElement>
+#include <QGuiApplication>
+#include <QList>
 #include <QMainWindow>
+#include <QScreen>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <algorithm>
@@ -41,6 +46,73 @@
   const int value = element.attribute(QString::fromLatin1(name)).toInt(&ok);
   if (ok) out = value;
   return ok;
+}
+
+// The title bar lies along the top edge of a floating set; this is the height of the strip that is
+// taken for it.
+constexpr int kTitleHeight = 24;
+// The smallest piece of that strip that the user can still grab to drag the set.
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 12;
+
+// True when area shows enough of the title strip of frame to drag the window by it.
+bool canBeGrabbed(const QRect& frame, const QRect& area) {
+  const QRect title(frame.topLeft(), QSize(frame.width(), std::min(frame.height(), kTitleHeight)));
+  const QRect shown = title.intersected(area);
+  // A strip smaller than the grip has to be visible in full.
+  return shown.width() >= std::min(title.width(), kGripWidth) &&
+         shown.height() >= std::min(title.height(), kGripHeight);
+}
+
+// The horizontal plus the vertical distance from point to area, 0 for a point inside it. The
+// differences are taken in 64 bits, because a saved position can be any int.
+qint64 distanceTo(const QRect& area, const QPoint& point) {
+  const qint64 dx = std::max(
+      {qint64{area.left()} - point.x(), qint64{0}, qint64{point.x()} - area.right()});
+  const qint64 dy = std::max(
+      {qint64{area.top()} - point.y(), qint64{0}, qint64{point.y()} - area.bottom()});
+  return dx + dy;
+}
+
+// The size at which window fits on area, but never less than the window's minimum size.
+QSize fittedSize(const QWidget& window, const QRect& area) {
+  // resize() takes the size without the system's window frame, so the frame's share is taken off
+  // the area first.
+  const QSize decoration = window.frameGeometry().size() - window.size();
+  return window.size().boundedTo(area.size() - decoration).expandedTo(window.minimumSize());
+}
+
+// The position nearest to that of frame at which frame lies inside area. A frame larger than area
+// goes to the area's left or top edge, so that the start of its title bar is visible.
+QPoint positionInside(const QRect& frame, const QRect& area) {
+  const int lastX = area.x() + area.width() - frame.width();
+  const int lastY = area.y() + area.height() - frame.height();
+  return QPoint(std::max(std::min(frame.x(), lastX), area.x()),
+                std::max(std::min(frame.y(), lastY), area.y()));
+}
+
+// Moves a top-level window that cannot be grabbed on any screen onto the nearest one, and shrinks
+// it where it is too large for that screen. Any other window keeps its place and size, even when
+// it hangs over an edge.
+void bringWithinReach(QWidget* window) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  const QRect frame = window->frameGeometry();
+  const bool reachable =
+      std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        return canBeGrabbed(frame, screen->availableGeometry());
+      });
+  if (reachable || screens.isEmpty()) return;
+
+  const QPoint corner = frame.topLeft();
+  const QScreen* nearest = *std::min_element(
+      screens.begin(), screens.end(), [&corner](const QScreen* a, const QScreen* b) {
+        return distanceTo(a->availableGeometry(), corner) <
+               distanceTo(b->availableGeometry(), corner);
+      });
+  const QRect area = nearest->availableGeometry();
+  const QSize size = fittedSize(*window, area);
+  if (size != window->size()) window->resize(size);
+  window->move(positionInside(window->frameGeometry(), area));
 }
 
 }  // namespace
@@ -59,6 +131,15 @@
   // The stored opacity shows only while the set floats; a docked set is drawn fully opaque.
   connect(this, &QDockWidget::topLevelChanged, this,
           [this](bool floating) { setWindowOpacity(floating ? opacity_ / 100.0 : 1.0); });
+  // A set floating on a screen that goes away moves to one that remains. The connection is queued,
+  // so that the removal is complete when the screens are looked at. A hidden set is checked when it
+  // is next shown.
+  connect(
+      qApp, &QGuiApplication::screenRemoved, this,
+      [this] {
+        if (isFloating() && isVisible()) bringWithinReach(this);
+      },
+      Qt::QueuedConnection);
 }
 
 PaletteSet::~PaletteSet() = default;
@@ -115,6 +196,8 @@
 void PaletteSet::showEvent(QShowEvent* event) {
   // Every time the set is shown, its current palette is activated again.
   QDockWidget::showEvent(event);
+  // The screen that a floating set was on can have gone while the set was hidden.
+  if (isFloating()) bringWithinReach(this);
   if (Palette* p = activePalette()) {
     p->activated();
     emit p->becameActive();
@@ -138,6 +221,8 @@
     setFloating(true);
     setWindowOpacity(opacity_ / 100.0);
     show();
+    // A set that was already floating and visible gets no show event, so it is checked here too.
+    bringWithinReach(this);
     return;
   }
   lastDockedSide_ = side;
@@ -211,6 +296,9 @@
   }
   // A saved position is applied only to a floating set.
   if (side == DockSide::Floating && hasPos) move(x, y);
+  // The position may have been saved with other screens attached, and the size has changed since
+  // dock() checked the set.
+  if (isFloating()) bringWithinReach(this);
   return true;
 }
 
